A receipt built from a sale map takes no account of goods that were returned. When the map carries a `returnedAmount`, the receipt still prints the full balance as due, and a sale whose goods all came back can still be stamped as credit. The customer is then asked for money that is no longer owed.

The receipt should show the value returned and the net total after it, and work out the balance due from that net total. A sale returned in full should be stamped as returned, in English and Swahili. Receipts of sales without returns must stay as they are.

`PaperReceipt::of` reads five amounts from the sale map: `amount`, `amountPaid`, `subtotal`, `discountAmount` and `vatAmount`. It derives the balance as `total - paid`, clamped between 0 and the total. Nothing in that calculation looks at `returnedAmount`, so a return has no effect on the totals. The stamp is chosen by `stampOf` from the `status` value alone, so it does not react to a return either.

The key itself is not new to the program. `readInvoiceTotal`, declared in `sale_map_readers.h`, is documented as giving the total net of returns: it takes `totalAmount` or else `amount`, and subtracts `returnedAmount`. That tells me that `amount` is a gross figure and that the returned value is kept beside it. The receipt treats the same gross figure as the amount still to be settled, and that is the cause of the wrong balance.

A concrete case is a sale with `amount` 10,000, `amountPaid` 4,000, `returnedAmount` 3,000 and `status` "partial". Today the totals are TOTAL "TSh 10,000", Paid "TSh 4,000" and Balance due "TSh 6,000". With the return taken into account, the rows become TOTAL "TSh 10,000", Returned "-TSh 3,000", NET TOTAL "TSh 7,000", Paid "TSh 4,000" and Balance due "TSh 3,000". The stamp stays "PART PAID", which is still true.

The second case is a credit sale of 5,000 with nothing paid and everything returned. Today it is stamped "CREDIT" and shows a balance due of "TSh 5,000", although there is nothing left to collect. Afterwards it is stamped "RETURNED", with Returned "-TSh 5,000", NET TOTAL "TSh 0" and Paid "TSh 0". The balance row disappears, because the balance is 0 and that row is printed only above 0.

I could call `readInvoiceTotal` and print its result as the total, but I decide against it for two reasons. It prefers `totalAmount` over `amount`, so a map holding both could start to show a different total even without any return. It also hands back only the net figure, while a paper receipt should let the customer follow the step from what was sold to what remains. I therefore keep `amount` as the TOTAL row and show the return as a row of its own.

The returned value is now needed in three places: the rows, the balance and the stamp. If each of them read the map and applied its own limits, they could come to disagree. I put the amounts into a small `Figures` struct in the anonymous namespace, filled once by `figuresOf`, and let `net()`, `balance()` and `fullyReturned()` answer the derived questions. The rows then move into `totalsOf`, which takes only those figures. In `of` this leaves one call for reading the amounts and one for the totals, and the public `PaperReceipt` type keeps its shape.

The returned value comes from a loosely typed map, so it needs limits. I clamp it between 0 and the total, and I raise the upper bound to at least 0 because `std::clamp` needs its low bound not to exceed its high one. A `returnedAmount` of 12,000 on a total of 10,000 therefore counts as 10,000, and the net total is 0 and not negative. A negative returned value counts as 0 and prints nothing. `parseNumericAmount` is documented never to give NaN, so the clamp always has ordinary numbers to compare.

For a map without returns the arithmetic has to come out exactly as it does now. In that case `returned` is 0, so `net()` equals the total and `balance()` becomes the present expression: the total less the paid amount, clamped between 0 and the larger of 0 and the total. The two new rows depend on `hasReturns()`, so they do not appear. The remaining rows keep their order, their labels and their emphasis and warning flags. For 10,000 with 12,000 paid, the balance is still 0 and still prints no row.

The stamp needs one decision, namely when a return outranks the status. I let only a complete return do so. After a partial return the words "PAID", "PART PAID" and "CREDIT" can still describe the rest of the sale, and the status is the only source for them. After a complete return none of them helps the reader. `fullyReturned()` requires a returned value above 0 as well as one that reaches the total, since otherwise an empty map, where both are 0, would be stamped as returned and not as paid.

There is also the sale that was paid in full and then partly returned. With 10,000 paid and 4,000 returned, the net total is 6,000, the Paid row says 10,000 and there is no balance. I do not add a refund row here, because none of the amounts read says whether the money has already been handed back. Printing a refund as due could be wrong, while the three figures as they stand are correct. Whether `amountPaid` is itself lowered when a refund is given still has to be checked in the code that records returns. If it is, the receipt simply shows the lower paid amount.

The item rows stay a record of what was sold. I know of no returned quantity per item, and spreading the returned value over the rows would be guesswork. This also fits the way the totals work today, where the total is the map's own figure and is not summed from the rows. I say so in the comment at the top, so that nobody later takes the difference between the rows and the net total for a mistake.

The new texts go through `tr2` like the others, so the Returned and NET TOTAL rows and the new stamp follow the current language. I give NET TOTAL the same emphasis as TOTAL, because it is the figure from which the customer works out what is left to pay. The returned value is passed to `amountText` negated, just as the discount is, which gives it the same "-TSh" form.

Tests should pin down both cases above with their complete list of rows, including the order. They should also cover a returned value above the total, a negative one, and a `returnedAmount` of 0, which must give the same result as a missing key. An empty map must still be stamped "PAID" and show only the TOTAL and Paid rows. One check in Swahili for the new labels and the stamp is enough, since the choice of language is made by `tr2`.

@@ -3,6 +3,7 @@
  * PaperReceipt::of() reads the amounts first, then the heading fields, the item rows and the
  * totals, with small helpers supplying fallbacks for absent values. It keeps no state and takes
  * the present time as an argument, so the result depends on its inputs and the current language.
+ * Returned goods lower the net total and the balance, while the item rows keep what was sold.
  */
 #include "features/sales/presentation/widgets/sale_receipt_logic.h"
 
@@ -21,6 +22,37 @@
 
 namespace {
 
+// The amounts of one sale, read once so that the rows, the balance and the stamp agree.
+struct Figures {
+    double subtotal = 0;
+    double discount = 0;
+    double vat = 0;
+    double total = 0; // as sold, before any return
+    double returned = 0; // from 0 up to the total
+    double paid = 0;
+
+    bool hasReturns() const { return returned > 0; }
+    bool fullyReturned() const { return hasReturns() && returned >= total; }
+    double net() const { return total - returned; }
+    // The upper bound is raised to at least 0 because std::clamp needs low <= high. A net total
+    // of 10,000 with 4,000 paid leaves 6,000; 12,000 paid leaves 0, not a negative balance.
+    double balance() const { return std::clamp(net() - paid, 0.0, std::max(0.0, net())); }
+};
+
+Figures figuresOf(const QVariantMap& m)
+{
+    Figures f;
+    f.subtotal = parseNumericAmount(m.value(u"subtotal"_s));
+    f.discount = parseNumericAmount(m.value(u"discountAmount"_s));
+    f.vat = parseNumericAmount(m.value(u"vatAmount"_s));
+    f.total = parseNumericAmount(m.value(u"amount"_s));
+    f.paid = parseNumericAmount(m.value(u"amountPaid"_s));
+    // No more can come back than was sold, so 12,000 returned of 10,000 counts as 10,000.
+    const double returned = parseNumericAmount(m.value(u"returnedAmount"_s));
+    f.returned = std::clamp(returned, 0.0, std::max(0.0, f.total));
+    return f;
+}
+
 // The choice rests on the key being there, not on its value: a first key holding null still wins
 // over a filled second one.
 QVariant either(const QVariantMap& map, const QString& first, const QString& second)
@@ -34,9 +66,12 @@
 }
 
 // An absent status counts as paid, while a status outside the three known ones, such as "draft",
-// is stamped as saved.
-QString stampOf(const QVariant& status)
+// is stamped as saved. A sale returned in full is stamped as returned whatever its status says,
+// since nothing of it is left to pay.
+QString stampOf(const QVariant& status, const Figures& figures)
 {
+    if (figures.fullyReturned())
+        return tr2("RETURNED", "IMERUDISHWA");
     const QString s = CloudValue::isPresent(status) ? CloudValue::text(status) : u"paid"_s;
     if (s == "paid"_L1)
         return tr2("PAID", "IMELIPWA");
@@ -61,6 +96,30 @@
     return now;
 }
 
+// Subtotal, discount and VAT get a row only above 0, and a return adds its own row and the net
+// total; the total and the paid amount are always listed. The total is the map's own figure and
+// is not summed from the item rows.
+QList<PaperReceipt::Amount> totalsOf(const Figures& f)
+{
+    const auto text = &PaperReceipt::amountText;
+    QList<PaperReceipt::Amount> rows;
+    if (f.subtotal > 0)
+        rows.append({ tr2("Subtotal", "Jumla ndogo"), text(f.subtotal) });
+    if (f.discount > 0)
+        rows.append({ tr2("Discount", "Punguzo"), text(-f.discount) });
+    if (f.vat > 0)
+        rows.append({ u"VAT"_s, text(f.vat) });
+    rows.append({ tr2("TOTAL", "JUMLA KUU"), text(f.total), true });
+    if (f.hasReturns()) {
+        rows.append({ tr2("Returned", "Zilizorudishwa"), text(-f.returned) });
+        rows.append({ tr2("NET TOTAL", "JUMLA HALISI"), text(f.net()), true });
+    }
+    rows.append({ tr2("Paid", "Imelipwa"), text(f.paid) });
+    if (f.balance() > 0)
+        rows.append({ tr2("Balance due", "Baki"), text(f.balance()), false, true });
+    return rows;
+}
+
 } // namespace
 
 QString PaperReceipt::amountText(double amount)
@@ -78,21 +137,14 @@
 PaperReceipt PaperReceipt::of(const QVariantMap& m, const QDateTime& now)
 {
     PaperReceipt r;
-    const double total = parseNumericAmount(m.value(u"amount"_s));
-    const double paid = parseNumericAmount(m.value(u"amountPaid"_s));
-    const double subtotal = parseNumericAmount(m.value(u"subtotal"_s));
-    const double discount = parseNumericAmount(m.value(u"discountAmount"_s));
-    const double vat = parseNumericAmount(m.value(u"vatAmount"_s));
-    // The upper bound is raised to at least 0 because std::clamp needs low <= high. A total of
-    // 10,000 with 4,000 paid leaves 6,000; 12,000 paid leaves 0, not a negative balance.
-    const double balance = std::clamp(total - paid, 0.0, std::max(0.0, total));
+    const Figures figures = figuresOf(m);
 
     r.number = textOf(m.value(u"invoiceNumber"_s));
     r.date = timeOf(m.value(u"createdAt"_s), now).toString(u"dd/MM/yyyy  HH:mm"_s);
     r.customer = textOf(m.value(u"customerName"_s)).trimmed();
     if (r.customer.isEmpty())
         r.customer = tr2("Walk-in customer", "Mteja wa kawaida");
-    r.stamp = stampOf(m.value(u"status"_s));
+    r.stamp = stampOf(m.value(u"status"_s), figures);
 
     const QVariant items = m.value(u"items"_s);
     if (CloudValue::isList(items)) {
@@ -122,18 +174,7 @@
     if (r.items.isEmpty())
         r.items.append(Item { tr2("Sale item", "Bidhaa ya mauzo"), {}, {} });
 
-    // Subtotal, discount and VAT get a row only above 0; the total and the paid amount are always
-    // listed. The total is the map's own figure and is not summed from the rows.
-    if (subtotal > 0)
-        r.totals.append({ tr2("Subtotal", "Jumla ndogo"), amountText(subtotal) });
-    if (discount > 0)
-        r.totals.append({ tr2("Discount", "Punguzo"), amountText(-discount) });
-    if (vat > 0)
-        r.totals.append({ u"VAT"_s, amountText(vat) });
-    r.totals.append({ tr2("TOTAL", "JUMLA KUU"), amountText(total), true });
-    r.totals.append({ tr2("Paid", "Imelipwa"), amountText(paid) });
-    if (balance > 0)
-        r.totals.append({ tr2("Balance due", "Baki"), amountText(balance), false, true });
+    r.totals = totalsOf(figures);
     return r;
 }
 
